The status test for an unwritable file passes even if the file was written after all, and it looks at the first document alone. It should prove that the file stays unwritten and that the service keeps serving fresh documents, so that a regression cannot hide.

The test ohneSchreibrechtBedientDerDienstTrotzdem puts a file at /heim/Library so that stand.json cannot be stored below it. It then runs to second 1 and checks only that faehrt is false in the served document. Nothing confirms that the obstacle worked. Ordner::lege ignores a failed write, so if a folder already stood at /heim/Library, the placement would fail silently, the status file could be written normally, and the test would still pass.

The single check has a second hole. If the controller stopped handing over documents after a failed write, the document from the first tick would remain in standdienst.dokument. No phone is attached, so faehrt is false in that document and would also be false in a later one. Looking at faehrt again at second 4 would therefore prove nothing by itself. The value that has to change is zeit, which is the tick's wall-clock time. Its ISO form, as in 1970-01-01T00:00:00Z, sorts correctly as a string, so a plain greater-than comparison is enough. I prefer this to attaching a phone and expecting faehrt to become true, because that would make the test depend on how the rest of the link behaves without a usable Library folder.

For the obstacle, I read /heim/Library back after the run and expect "hier ist kein Ordner", and I expect reading stand.json to give an empty string, which is what Ordner::lies returns for a file that is not there. If the folder existed after all, the present test passes on faehrt alone, while the new test fails because stand.json has content. If the service kept its first document, the present test also passes, while the new one fails because both zeit values are equal.

The path of the status file is a local constant of folgtDerFahrtInDateiUndDienst. An absence check on a mistyped path would always pass, so both tests should share one constant, and I move it in front of that test. The other test compares the same path with the served bytes, which guards its spelling. The seconds 1 and 4 should have at least one tick between them, because the KabelWelt clock runs in virtual time with a tick every few seconds.

@@ -69,8 +69,10 @@
 })");
 }
 
+/// Where the controller keeps the status file, below the test's folder.
+constexpr const char* datei = "/heim/Library/Application Support/Mobilsteg Bordlotse/stand.json";
+
 TEST(Stand, folgtDerFahrtInDateiUndDienst) {
-    constexpr const char* datei = "/heim/Library/Application Support/Mobilsteg Bordlotse/stand.json";
     KabelWelt w;
     const auto erwarte = [&](const json& soll) {
         const auto dokument = json::parse(w.standdienst.dokument);
@@ -99,9 +101,19 @@
 TEST(Stand, ohneSchreibrechtBedientDerDienstTrotzdem) {
     KabelWelt w;
     // A file in place of the Library folder makes the status file unwritable.
-    w.ordner.lege("/heim/Library", "hier ist kein Ordner");
+    constexpr const char* hindernis = "hier ist kein Ordner";
+    w.ordner.lege("/heim/Library", hindernis);
     w.starteBis(1);
-    EXPECT_EQ(json::parse(w.standdienst.dokument)["faehrt"], false);
+    auto erstes = json::parse(w.standdienst.dokument);
+    EXPECT_EQ(erstes["faehrt"], false);
+    // A later tick must reach the service, too: its document is a newer one.
+    w.laufeBisSekunde(4);
+    auto spaeteres = json::parse(w.standdienst.dokument);
+    EXPECT_EQ(spaeteres["faehrt"], false);
+    EXPECT_GT(spaeteres.value("zeit", ""), erstes.value("zeit", ""));
+    // The obstacle has held, so there was no file to write to.
+    EXPECT_EQ(w.ordner.lies("/heim/Library"), hindernis);
+    EXPECT_EQ(w.ordner.lies(datei), "");
 }
 
 } // namespace
